When a move in a `Query` makes another row current, slots connected to `currentChanged` still get the previous row's answers from `bof()` and `eof()`. After stepping from the first record to the second, for example, a slot is told that the dataset is still at the beginning. Both should already describe the new position when the signal arrives, for `first`, `next`, `prior`, `last` and `moveTo`. Deleting the only remaining row should also leave `bof()` true, as on any empty result. What the two report once a move has returned should otherwise stay the same.

The five navigation methods share one order of work. Each settles a pending edit with `leaveRow`, calls `moveToIndex`, and then assigns `m_bof` and `m_eof`. But `moveToIndex` is also where `currentChanged` is emitted, and directly connected slots run to completion inside that emit. So at the moment a listener is told that another row is current, `m_cur` is new while both flags still belong to the row that was left.

Take three rows with the dataset on the first one after `first()`, so `m_bof` is true and `m_eof` is false. `next()` calls `moveToIndex(1)`, and a slot that asks during the signal gets `recNo()` 2 together with `bof()` true. Only afterwards does `next` set `m_bof` to false. With the flags assigned first, the same slot reads `recNo()` 2, `bof()` false and `eof()` false.

The opposite jump is worse, because both answers are wrong. After `last()` on three rows, `m_bof` is false and `m_eof` is true. `first()` then emits from `moveToIndex(0)` with those values, so the listener sees record 1 described as the end and not the beginning. Anything that enables its buttons from `bof()` and `eof()` on this signal would probably keep the wrong ones enabled, since no second signal follows once the flags are corrected.

The remedy is to settle the flags before the signal goes out. I could emit the signal from each navigation method instead, but then the check that suppresses it when the index does not change would have to be repeated five times. Passing the flags into `moveToIndex` would change its declaration in the header, which is not needed for this. Keeping the emit where it is and having callers set both flags beforehand is the smallest rule that works, and a comment in `moveToIndex` states it for the next person who adds a caller.

For `next` and `prior` the flags can be computed without branching. In `next`, `m_eof` is `m_cur + 1 >= m_count` and `m_bof` is `m_count == 0`, which gives the same results as the two existing branches. The call to `moveToIndex(m_cur + 1)` can then be unconditional: on the last row the index is clamped back to `m_cur`, and the method returns without emitting. `prior` mirrors this with `m_cur == 0`, and its index of -1 on the first row is clamped to 0. The end is therefore still reported only by the step past the last row, so a loop that runs until `eof()` still handles the last row. The quiz window walks `Query1` with `first` and `next`, so that property has to hold.

`moveTo` needs a little more, because its flags depend on the clamped position, which today it reads from `m_cur` after the move. Testing the raw `recNo` would not be enough: with one row and `recNo` 5, the position is index 0, so both flags must be true although 5 is not 1. I therefore need the clamped index before the move. A small file-local function, `indexWithin`, holds the clamp along with the explanation of its inner `std::max`, and both `moveTo` and `moveToIndex` use it. The second clamp inside `moveToIndex` is harmless, since an index already in range comes back unchanged.

`deleteRecord` already updates `m_eof` before its signals, but it leaves `m_bof` alone. With a single row, `next()` sets `m_bof` to false and `m_eof` to true. Deleting that row then gives `m_count` 0 with `m_bof` still false, although the navigation methods treat an empty result as being at both ends. Giving `m_bof` the same treatment as `m_eof` makes both true before `rowRemoved` and `currentChanged` go out. When rows remain, `m_bof` keeps its value just as `m_eof` does.

There is a further benefit for slots that navigate themselves. Today, if a slot on `currentChanged` calls `first()` while `next()` is running, the outer `next()` resumes and overwrites the flags with values for a row that is no longer current. Once nothing is assigned after the emit, the values set by the inner call remain.

The signal itself keeps its meaning: it is emitted when the index changes, so a step past either end still changes only a flag and emits nothing. I do not want an extra `currentChanged` there, because bound controls probably reload their text on it, and the row they show is still the same one. All five methods also still read `m_count` after `leaveRow`, which matters because posting an insert can change it.

A test should connect a slot to `currentChanged` that records `recNo()`, `bof()` and `eof()`, then check the recorded triples for all five moves over three rows. It should also pin `moveTo(0)` and `moveTo(99)`, a third `next()` that sets `eof()` without a signal, and `moveTo(5)` on a single row. A last case deletes the only row after a `next()` and expects `bof()` and `eof()` both true, inside the slot as well as afterwards.

@@ -50,6 +50,14 @@
             return false;
     }
     return true;
+}
+
+// The index nearest to `index` in a result of `count` rows; 0 for an empty result.
+int indexWithin(int index, int count)
+{
+    // The inner max keeps the upper bound at 0 for an empty result, where last() passes -1;
+    // std::clamp needs a lower bound no greater than the upper.
+    return std::clamp(index, 0, std::max(0, count - 1));
 }
 
 // Text as the engine gives it back. A surrogate without its partner has no UTF-8 form: SQLite
@@ -324,9 +332,9 @@
 
 void Query::moveToIndex(int index)
 {
-    // The inner max keeps the upper bound at 0 for an empty result, where last() passes -1;
-    // std::clamp needs a lower bound no greater than the upper.
-    index = std::clamp(index, 0, std::max(0, m_count - 1));
+    // currentChanged goes out from here, and its listeners may ask for bof() and eof(). So every
+    // caller sets both flags for the new position before the call and leaves them alone after it.
+    index = indexWithin(index, m_count);
     if (index == m_cur)
         return;
     m_cur = index;
@@ -337,9 +345,9 @@
 {
     checkActive();
     leaveRow();
-    moveToIndex(0);
     m_bof = true;
     m_eof = m_count == 0;
+    moveToIndex(0);
 }
 
 void Query::next()
@@ -347,41 +355,31 @@
     checkActive();
     leaveRow();
     // Count and position are read after leaveRow, because posting an insert changes both.
-    if (m_cur + 1 < m_count) {
-        moveToIndex(m_cur + 1);
-        m_bof = false;
-        m_eof = false;
-    } else {
-        m_bof = m_count == 0;
-        // The end is reported only by a step past the last row, with the position unchanged. With
-        // three rows the third call sets it, so a loop running until the end still handles the
-        // last row.
-        m_eof = true;
-    }
+    m_bof = m_count == 0;
+    // The end is reported only by a step past the last row, which moveToIndex clamps back to the
+    // current position. With three rows the third call sets it, so a loop running until the end
+    // still handles the last row.
+    m_eof = m_cur + 1 >= m_count;
+    moveToIndex(m_cur + 1);
 }
 
 void Query::prior()
 {
     checkActive();
     leaveRow();
-    if (m_cur > 0) {
-        moveToIndex(m_cur - 1);
-        m_bof = false;
-        m_eof = false;
-    } else {
-        // Likewise the beginning is reported only when there is no earlier row to step to.
-        m_bof = true;
-        m_eof = m_count == 0;
-    }
+    // Likewise the beginning is reported only when there is no earlier row to step to.
+    m_bof = m_cur == 0;
+    m_eof = m_count == 0;
+    moveToIndex(m_cur - 1);
 }
 
 void Query::last()
 {
     checkActive();
     leaveRow();
-    moveToIndex(m_count - 1);
     m_bof = m_count == 0;
     m_eof = true;
+    moveToIndex(m_count - 1);
 }
 
 void Query::moveTo(int recNo)
@@ -390,10 +388,11 @@
     leaveRow();
     // Record numbers start at 1. Numbers out of range are clamped: with three rows, 0 goes to the
     // first and 99 to the last.
-    moveToIndex(recNo - 1);
+    const int index = indexWithin(recNo - 1, m_count);
     // Unlike next and prior, landing on the first or last row sets its flag at once.
-    m_bof = m_count == 0 || m_cur == 0;
-    m_eof = m_count == 0 || m_cur == m_count - 1;
+    m_bof = m_count == 0 || index == 0;
+    m_eof = m_count == 0 || index == m_count - 1;
+    moveToIndex(index);
 }
 
 int Query::recNo() const
@@ -762,6 +761,8 @@
     // The same index now means the following row. After deleting the last of three, index 2
     // becomes 1.
     m_cur = std::clamp(m_cur, 0, std::max(0, m_count - 1));
+    // Deleting the only row leaves an empty result, which is at both ends at once.
+    m_bof = m_count == 0 || m_bof;
     m_eof = m_count == 0 || m_eof;
     emit rowRemoved(removed);
     emit currentChanged();
